When an incomplete command held over from an earlier write outgrows the carry, the parser throws away everything it holds. That includes the start of a later, still unfinished command among the held bytes, so the printer never receives that command even when the rest of it arrives. Parsing should resume at that later command, and the dropped count should cover just the bytes that are really given up.

When the carry is full and still contains no whole command, `carried_unit` sets `carry_length` to 0, looks for an ESC in the newly taken bytes, and adds all of `held` to `dropped`. The search covers `piece` only, over `take` bytes. If the held bytes contain a second ESC, the command that begins there is lost with the overlong one. Its remaining bytes arrive without their ESC, so they probably end up dropped too.

The fix is to look at the held bytes first, from the second byte on. If an ESC is there and the command it begins is unfinished, the bytes from that ESC move to the front of the carry and only the bytes before it count as dropped. Searching the new bytes stays as the fallback. I move the held bytes alone, not the bytes just copied behind them, because `piece` has not been consumed at that point. The step therefore reports `consumed` as 0, and `next_unit` calls `carried_unit` again with the same piece, adding up what was given up. I prefer a loop there to recursion inside `carried_unit`, because a carry full of ESC bytes could need many rounds. Each round shortens the held part by at least one byte, so the loop ends.

Take a carry with 902 bytes: an ESC, 899 letters, then ESC and `F`. The next piece is 200 letters and a CR. With `kCarryCapacity` at 1024, 122 new bytes fit and none of them is a CR. Today the result is `consumed` 122 and `dropped` 1024, with no command. With the change, the first round gives up 900 bytes and keeps 2. The second round takes all 201 bytes of the piece and returns a 203-byte command with `consumed` 201 and `dropped` 900.

The case that needs care is a later ESC that begins an image header. Such a header is complete without a CR, so it can end inside the held bytes with image data behind it. `carried_unit` relies on the held part being incomplete by itself, since it computes `consumed` from the command length minus `held`, and a command that ends earlier would make that subtraction wrap. I therefore classify the held remainder before moving it, and if it is already complete the present behaviour stays. A lone ESC as the last held byte counts as unfinished, so it is kept. A held part with no second ESC gives the same result as now.

`Unit` needs no new field, because `dropped` is already documented as including carry bytes that are given up. The write path reports `consumed` as the bytes written, and that still counts bytes of the piece only. A test should pin down the 902-byte example with its unit kind, bytes and both counts, a carry with several later ESC bytes, and an overlong held command without a second ESC, whose counts must not move.

@@ -311,7 +311,21 @@
         unit.consumed = take;
         return unit;
     }
-    // No command is this long: drop what was held and the new bytes up to the next ESC.
+    // No command is this long. When a later ESC among the held bytes begins an unfinished command,
+    // only the bytes before it are given up; nothing of the piece is taken yet. An image header
+    // that is whole in the held bytes cannot be resumed: its data would be in the carry.
+    const uint8_t* held_end = carried.data() + held;
+    if (const uint8_t* later = find_byte(carried.data() + 1, held_end, kEsc)) {
+        size_t given_up = static_cast<size_t>(later - carried.data());
+        if (!classify(carried.subspan(given_up, held - given_up)).complete) {
+            std::copy(later, held_end, state.carry.begin());
+            state.carry_length = static_cast<uint16_t>(held - given_up);
+            Unit unit;
+            unit.dropped = given_up;
+            return unit;
+        }
+    }
+    // Otherwise drop what was held and the new bytes up to the next ESC.
     state.carry_length = 0;
     const uint8_t* esc = find_byte(piece.data(), piece.data() + take, kEsc);
     Unit unit = dropped_unit(esc ? static_cast<size_t>(esc - piece.data()) : take);
@@ -335,8 +349,18 @@
         return {};
     if (state.mode != DataMode::command)
         return image_unit(state, piece);
-    if (state.carry_length > 0)
-        return carried_unit(state, piece);
+    if (state.carry_length > 0) {
+        // A step that takes nothing while bytes are still held has only given up an overlong
+        // command: the carry now begins with a later one, which the same piece continues.
+        size_t given_up = 0;
+        Unit unit = carried_unit(state, piece);
+        while (unit.consumed == 0 && state.carry_length > 0) {
+            given_up += unit.dropped;
+            unit = carried_unit(state, piece);
+        }
+        unit.dropped += given_up;
+        return unit;
+    }
 
     const uint8_t* begin = piece.data();
     const uint8_t* end = begin + piece.size();
